When a bulk of points enlarges the box, or arrives while all vertices are still collinear, the Hilbert curve can end up fitted to the few vertices already registered instead of to the bulk. Most of the new points then share border cells, so their keys say little about where they lie. Removed vertices also still influence where the curve is laid at the next sort. In these cases the curve should suit the vertices that are present together with the arriving points, because spatial order and look-up depend on it. Handles and registered positions must stay as they are.

The curve is laid from a sample, and `reconfiguration` does this correctly at first: it passes `takeSample(pComing)` to `layCurve`, so the points about to be inserted count. But it then calls `sortIV(SM_ALWAYS)`, and the first thing `sortIV` does after its mode test is `refreshCurve(takeSample(nullptr))`. That second sample holds registered vertices only. `refreshCurve` lays the curve anew when its box is more than four times too wide or too narrow for the sample it gets, so it can undo what `layCurve` has just decided.

Take 10 vertices in the unit square and a bulk spread over 0 to 1000 in x and y. `layCurve` sees both groups and covers roughly the range of the bulk. Then `sortIV` samples the 10 old vertices, finds the curve about a thousand times too wide and lays it over the unit square. A point outside the curve's box gets the nearest cell, so every bulk point with x and y above 1 lands in the same corner cell and receives the same key. The key order still works, because long runs of equal keys are ordered separately, but the key itself no longer locates anything. With the new condition `sortIV` keeps the curve from `layCurve`, and the bulk is spread over its cells.

The flag `bKeysOutdated_` already says what `sortIV` needs to know: the curve is newer than the keys. So I ask `refreshCurve` only when the flag is false. The more obvious way is to give `sortIV` the coming points as a parameter, but its callers other than `reconfiguration` and `iReset_vector` have no such points, and its declaration would have to change for the sake of two internal paths. The flag also covers a sort that was interrupted after the curve was laid and before the keys were recomputed: the next sort finishes with that curve, and the one after it checks the fit again.

Because the flag now suppresses a check, it must not stay set without reason. `reconfiguration` returns early when the register is empty and today leaves the flag untouched. If it were still true from an interrupted sort, the next sort would skip its check for no benefit. Setting it to `!vItems_.empty()` is exact, since an empty list has no outdated keys.

`iReset_vector` has the same problem on its own. While the vertices are collinear and the register is not empty, it calls `sortIV(SM_ALWAYS)` before `orderPoints(source)`. By then the keys are up to date, so the condition in `sortIV` would not help, and the curve would again be fitted to the old vertices alone. Calling `reconfiguration(&source)` there lays the curve for both groups and still sorts unconditionally, because `bSearch` implies a non-empty list. The price is that the keys are recomputed on each such call, which is linear, like the sort that happens there anyway.

The sample has a second flaw. `takeSample` picks from all of `vItems_`, but items of removed vertices stay listed as inactive until a sort drops them. Suppose 4000 items are listed, 3000 vertices spread over a wide area are removed, and 1000 remain in a small cluster. Evenly spaced picks then hit mostly removed vertices, and the curve stays wide although the sort gives keys to the cluster only. The new lines collect the 1000 active vertices and sample those.

Simply skipping inactive picks would be shorter, but it shrinks the sample, and with an unlucky removal pattern it could leave almost nothing. Collecting the active vertices costs one pass over the list, and only when `computeNumberOfPoints()` differs from the list size; otherwise the direct access remains. If every item is inactive the sample is empty, which `layCurve` must already accept when the first point arrives.

Tests should register a small cluster, announce and register a much wider bulk, and check that the bulk gets many distinct keys, once with triangles present and once with collinear vertices. Another should remove the widespread vertices, sort, and check that the remaining cluster gets distinct keys. Handles and the number of vertices should be compared as well. Positions in the register can differ from today wherever the curve differs, so no test should rely on them.

@@ -10,6 +10,8 @@
 // All passes run on several threads and give the same result on any number of them.
 //
 // A point outside the box enlarges it. Then the curve is laid anew, all keys are recomputed and the list is sorted.
+// The curve is fitted to a sample of the vertices that are present. Where a bulk is the reason to lay it, its points
+// are sampled too, and the sort that follows keeps this curve.
 
 #include "vertices/VertexVault.h"
 
@@ -88,15 +90,25 @@
             sample.vY.push_back(point.y());
         }
     };
-    add(vItems_.size(), [&](size_t i) { return *vItems_[i]->vtx; });
+    if (computeNumberOfPoints() == vItems_.size()) {
+        add(vItems_.size(), [&](size_t i) { return *vItems_[i]->vtx; });
+    } else {
+        // Removed vertices are listed until the next sort. They get no key there, so they must not shape the curve.
+        std::vector<const Point2*> vPresent;
+        vPresent.reserve(computeNumberOfPoints());
+        for (const IdxVtxAct* pItem : vItems_) {
+            if (pItem->active) vPresent.push_back(pItem->vtx);
+        }
+        add(vPresent.size(), [&](size_t i) { return *vPresent[i]; });
+    }
     if (pComing) add(pComing->size(), [&](size_t i) { return (*pComing)[i]; });
     return sample;
 }
 
 void VertexVault::reconfiguration(const PointSource* pComing) {
     frame_.layCurve(takeSample(pComing));
-    if (vItems_.empty()) return;
-    bKeysOutdated_ = true;
+    bKeysOutdated_ = !vItems_.empty();  // while this is set, sortIV keeps the curve
+    if (!bKeysOutdated_) return;
     sortIV(SM_ALWAYS);
 }
 
@@ -186,7 +198,9 @@
 void VertexVault::iReset_vector(const PointSource& source, Point2** aHandles) {
     const bool bFirst = vItems_.empty();
     const bool bSearch = !bFullDimensional_ && !bFirst;
-    if (bSearch) sortIV(SM_ALWAYS);
+    // The search needs all items sorted. A sort alone would fit the curve to the old vertices, which may be few and
+    // close together, and most points of the bulk would get the keys of border cells.
+    if (bSearch) reconfiguration(&source);
     const ScratchVector<KeyedIndex> vKeyed = orderPoints(source);
     if (bSearch) {
         Point2* pLast = nullptr;
@@ -300,7 +314,9 @@
 
 void VertexVault::sortIV(SortMode mode) {
     if (mode != SM_ALWAYS && !isSortDue()) return;
-    bKeysOutdated_ = frame_.refreshCurve(takeSample(nullptr)) || bKeysOutdated_;
+    // A curve that is newer than the keys may have been laid for points that are still to come. It stays; the next
+    // sort after this one tests again whether it fits.
+    if (!bKeysOutdated_) bKeysOutdated_ = frame_.refreshCurve(takeSample(nullptr));
     numSorted_ = 0;
     if (bKeysOutdated_) recomputeKeys();
     numRemovedSinceSort_ = 0;
